On the batch issue page, three searches hand back both a number and the name it belongs to, but the form has an edit only for the number. These are the two member-code searches and the guarantor's bank search. The name is dropped as soon as the chooser closes, so the clerk is left with bare digits and cannot confirm that the right member or bank was picked. After such a choice, hovering over the number should show the chosen name, captioned as a member or a bank name. The name must disappear once the number changes, so that it never describes another number.

OnChooser copies the four results of a chooser into four target edits, and a target of 0 means that nothing takes that result. For the guarantor's bank search, button 1490, the table row has 0 for account, name and bankName, and only number is set, to 1489. The bank name that comes back in the third result therefore meets Control(0), the qobject_cast gives null, and the name is lost. The member-code searches have the same shape: the payee's code goes to 1568 and the acceptor's to 1558, and neither has an edit for the member's name.

This matters because a long number is hard to verify by eye. In the chooser the clerk picks a row by its name, but once the dialog closes only the digits remain. The only way to confirm the choice is to open the chooser and search again. The name is already in hand at the moment when it is dropped, so keeping it needs no further look-up.

I considered a visible static beside each of these numbers. It would take width from the edit, and a long bank name could push the pair wider than the form expects. Filling another edit, such as the payee's name, would be worse, because it would change what the clerk has entered and what goes into the record. A tool tip on the number's own edit leaves both layout and record alone. It also suits the member-code edits, which only their chooser fills and which stay disabled, because Qt still delivers tool tip events to disabled widgets.

The table already says which buttons need this, so I add no column to it. TipEditOf returns the number's edit where bankName is 0, and 0 otherwise. The roster and accepting-bank buttons probably all have a bankName edit, so they get no tip, and their name stays readable in the form. ChosenNameTip builds the text: 会员名称 for ChooserKind::MemberCode and 行名 for any other kind, followed by the name. It gives an empty tip for an empty name, so a bare caption never appears. The two-argument form of arg also keeps a percent sign inside a name from being taken as a placeholder.

A tip that outlives its number would be worse than none. The constructor therefore connects textChanged of each such edit to a lambda that empties the tip. That covers typing in 1489, and it covers the form being cleared or another row being shown, provided those paths set the text with signals on, which is probably so but should be checked. The order in OnChooser follows from this: setText comes first and may empty the old tip, and only then is the new tip set. If the clerk picks the same number again, textChanged does not fire, and the tip is simply set again.

Take a guarantor bank search that returns the name 甲银行 and the number 100000000001. Under the present lines 1489 shows 100000000001, and 甲银行 goes nowhere. Under the new lines 1489 shows the same digits, and its tool tip reads 行名：甲银行. If the clerk then changes the last digit to 2, the tip becomes empty, because the name no longer belongs to that number. Cancelling the chooser leaves result empty, so both the text and the tip stay as they were.

The comment above ChooserKind says that 0 marks a result the button does not use. That stops being true once the name feeds a tip, so I reword it to say that the form has no edit for that result. I also have to check that these edits carry no tool tip of their own, since the textChanged handler would remove it.

A test should accept a choice for button 1490 and pin the text and the tip of 1489, then change the text and expect an empty tip. A second case with a member-code button should pin the 会员名称 caption. A third should cancel the chooser after an earlier choice and expect that the tip remains. For a button that fills a bank name, a test should expect no tip on its number.

@@ -68,7 +68,8 @@
 };
 
 // The search and browse buttons: the chooser each runs and the edits its
-// results go to (0: a result the button does not use).
+// results go to (0: a result the form has no edit for; a name without one
+// shows as the tip of its number).
 enum class ChooserKind {
     PayeeRoster,    // the e-bill payee roster
     AcceptorRoster, // the e-bill acceptor roster
@@ -96,6 +97,24 @@
     {1479, "查找", ChooserKind::OwnBank, 0, 0, 1476, 1477},
     {1490, "查找", ChooserKind::Bank, 0, 0, 0, 1489},
 };
+
+// The edit that shows the chosen name as its tip: the number's, where the
+// form has no edit for the name that comes with it (the member codes and the
+// guarantor's bank number); 0 for the other buttons.
+int TipEditOf(const ChooserButton& chooser)
+{
+    return chooser.bankName ? 0 : chooser.number;
+}
+
+// The tip of a chosen number: whose it is; empty without a name.
+QString ChosenNameTip(ChooserKind kind, const QString& name)
+{
+    if (name.isEmpty())
+        return QString();
+    const QString caption =
+        kind == ChooserKind::MemberCode ? QStringLiteral("会员名称") : QStringLiteral("行名");
+    return QStringLiteral("%1：%2").arg(caption, name);
+}
 
 // Runs the chooser of a button; on a choice the account, name, bank name
 // and number it hands back (empty where it has none).
@@ -185,6 +204,12 @@
     for (const ChooserButton& c : kChoosers)
         connect(static_cast<QPushButton*>(Control(c.id)), &QPushButton::clicked, this,
                 [this, &c] { OnChooser(c.id); });
+    // A chosen name belongs to the number it came with: any other text in
+    // the edit takes the tip away.
+    for (const ChooserButton& c : kChoosers) {
+        if (auto* edit = qobject_cast<QLineEdit*>(Control(TipEditOf(c))))
+            connect(edit, &QLineEdit::textChanged, edit, [edit] { edit->setToolTip(QString()); });
+    }
     connect(m_editAmount, &QLineEdit::textChanged, this, [this] { UpdateAmountWords(); });
     connect(m_editAmount, &QLineEdit::editingFinished, this, &CBatchDigitalTicketDlg::OnAmountLeft);
 
@@ -351,6 +376,9 @@
             if (auto* edit = qobject_cast<QLineEdit*>(Control(targets[i])))
                 edit->setText((*result)[i]);
         }
+        // After the texts: a changed number has just dropped its old tip.
+        if (auto* edit = qobject_cast<QLineEdit*>(Control(TipEditOf(*chooser))))
+            edit->setToolTip(ChosenNameTip(chooser->kind, (*result)[2]));
     }
     RepaintFrames();
 }
